Differentiating a power that does not depend on x builds its full outer factor, copies included, only to multiply it by a derivative of 0. Please leave that factor out when the derivative is 0, as products already do, so parameter-only powers use less of the node budget.

Power builds its result as an outer factor times a derivative in three places: ln(a) · a^R times R', R · L^(R-1) times L', and e^(R·ln L) times the derivative of M. The outer factor is built in each case, even when the derivative is the number 0. The comment above Product states that multiplying by 0 gives the 0 itself, so those copies are made and released without reaching the result. They still count as new nodes, and a derivative is refused once it needs more than kMaxDerivativeNodes, which is 200'000. Parameters are common in formulas, so a factor such as 2^a pays this cost for nothing.

Product already avoids the waste with its own IsZero test. I move that decision into one helper, MulLazy, which takes a callable for the factor and the finished derivative. It returns the derivative if that is 0, and otherwise calls the factor and multiplies. The callable is needed because a plain OwnedTerm argument would already be built by the time of the test. Calling containsVariable at the top of Power would also work, but it would be a second criterion beside the one Product uses. With the helper, both rules share a single test.

Take 2^a differentiated by x. Today ln(2) and a copy of 2^a are built and multiplied, and the product with R' = 0 is 0. With the helper, D(R) gives 0 and that 0 is returned, with no logarithm and no copy. For 2^x, R' is 1, so the factor is still built and the result is ln(2) · 2^x as before. The order of the factors in Mul does not change, so non-zero derivatives keep their form.

In the last rule M itself must still be built, because its derivative decides the outcome; only the exponential is saved there. One side effect is that ln of a number base is no longer formed when R' is 0. If LnTerm rejects negative numbers, which I still have to check, (-2)^a now gives 0 instead of an error. A test should pin 0 for 2^a and for a parameter-only bracket raised to a parameter under both power rules, an unchanged result for 2^x, and a smaller rise in NodesMade for 2^a.

@@ -76,16 +76,24 @@
         const TTerm* L = t->left;
         const TTerm* R = t->right;
         if (L->kind == nkNumber) // (a^R)' = ln(a) · a^R · R'
-            return Mul(Mul(Ln(Copy(L)), Copy(t)), D(R));
+            return MulLazy([&] { return Mul(Ln(Copy(L)), Copy(t)); }, D(R));
         const bool baseIsX = L->kind == nkVariable && L->variable == x_;
         if ((baseIsX || powerRule_ == TPowerRule::ConstantExponent) && !k_.containsVariable(R, x_))
             // (L^R)' = R · L^(R-1) · L'
-            return Mul(Mul(Copy(R), Pow(Copy(L), Sub(Copy(R), N(1)))), D(L));
+            return MulLazy([&] { return Mul(Copy(R), Pow(Copy(L), Sub(Copy(R), N(1)))); }, D(L));
         // (L^R)' = e^(R·ln L) · (R·ln L)'
         OwnedTerm M = Mul(Ln(Copy(L)), Copy(R));
         OwnedTerm MDerivative = D(M.get());
         M.reset();
-        return Mul(Exp(Mul(Ln(Copy(L)), Copy(R))), std::move(MDerivative));
+        return MulLazy([&] { return Exp(Mul(Ln(Copy(L)), Copy(R))); }, std::move(MDerivative));
+    }
+
+    /// factor() · derivative. Where the derivative is the number 0 the result is that 0, and the
+    /// factor is not built: a part free of x spends no nodes on copies that the 0 would discard.
+    template <typename TMakeFactor>
+    OwnedTerm MulLazy(TMakeFactor factor, OwnedTerm derivative) {
+        if (IsZero(derivative.get())) return derivative;
+        return Mul(factor(), std::move(derivative));
     }
 
     // Items t1 = coefficient, t2..tn = factors. The derivative of the items i..n is
@@ -100,10 +108,7 @@
         const std::size_t n = items.size();
         OwnedTerm G = D(items[n - 1]);
         for (std::size_t i = n - 1; i-- > 0;) {
-            OwnedTerm derivative = D(items[i]);
-            OwnedTerm second = IsZero(derivative.get())
-                                   ? std::move(derivative)
-                                   : Mul(CopiesMultiplied(items, i + 1), std::move(derivative));
+            OwnedTerm second = MulLazy([&] { return CopiesMultiplied(items, i + 1); }, D(items[i]));
             G = Add(Mul(Copy(items[i]), std::move(G)), std::move(second));
         }
         return G;
